Some mouse recordings that we write cannot be loaded again. If a pointer coordinate or a frame time is NaN or infinite, its value comes out as null in the text, and reading then refuses the whole recording because of that one value. At the other end of the range, a number such as 3e38 is accepted on reading, but it is refused after being written out and read back. Every recording we write should load again, with ordinary recordings written exactly as today. A non-finite value should become a sensible finite one, and 1e39 must still be refused.

The writer and the reader of this format disagree about which numbers are legal. MouseDataSaveToJson copies m_FrameTime and the three position components into the JSON as they are, whatever they hold. ReadNumber is stricter: it wants a JSON number that is finite and whose magnitude is at most 3.0e38. Reading is all or nothing, so a single value on which the two sides disagree costs the user the whole recording, and the loss only shows at replay.

The first disagreement is about NaN and infinity. JSON has no notation for them, and nlohmann's dump() writes both as null. Take two records at (640, 360) and (NaN, 360). Today the second one is written with "x":null, and reading the text back stops with "m_MouseRecord[1].m_MousePosition.x: not a number". SessionRecord.cpp works on the JSON value rather than the text. If such a value is read back without going through text, the NaN is still a number there, and the std::isfinite check answers "out of range" instead.

The second disagreement comes from the bound itself. 3.0e38 is not exactly representable as a float, and the nearest float lies slightly above it. The text value 3e38 therefore passes the check as a double, narrows to that larger float, and is written out as a number just over 3.0e38. The next read refuses it as "out of range". A float such as 3.2e38 is also perfectly storable, yet it is refused at once. The limit was chosen to keep the narrowing from overflowing, but it has to be a float itself if accepted values are to stay accepted.

For the bound I use std::numeric_limits<float>::max(), widened to double. A double no larger than the largest float narrows to a float no larger than it, so the cast still cannot overflow, and anything that was read once passes again after being written. With this bound, 3e38 survives any number of round trips and 3.2e38 is accepted, while 1e39 still fails with the same message. The file needs <limits> for this.

For non-finite values I fix the writer rather than teach the reader to accept null. Accepting null would loosen the format for hand-edited files, and older builds would still refuse the text. CaptureFrameRecord is another candidate, but a MouseDataSave can be filled without it, and the captured record should keep reporting what engine::Input holds. MouseDataSaveToText goes through MouseDataSaveToJson, so one place covers both the text and the JSON value.

The replacement has to be plausible as pointer input. A fixed zero would throw the pointer into the bottom-left corner for one step, which could turn a drag into something else. Keeping the last finite value of the same component leaves the pointer where it was, so the second record above is written as (640, 360). I do this per component, so a good y next to a bad x is kept. If no finite value has come yet, the component is written as 0, which is also the default position of a record. For m_FrameTime the natural substitute is the record's place in the list, because the header defines that field as the index of the record in its recording.

Finite values pass through untouched, so ordinary recordings produce the same text as before, and the keys and the flags do not change either. Callers can notice two things: non-finite numbers now come out as finite ones, and numbers between 3.0e38 and the largest float are now accepted. An existing test that expects a refusal inside that narrow band would conflict with this, but that is unlikely, since 1e39 is the obvious value to test with.

A test should write a save whose middle record has a NaN x and an infinite y, read it back, and expect the previous record's coordinates there. It should also cover a non-finite value in the very first record, which must give 0, and a non-finite m_FrameTime, which must give the index. For the bound, it should check that 3e38 and the largest float, with either sign, survive reading, writing and reading again, and that 1e39 is still refused.

@@ -3,13 +3,15 @@
  * to JSON text and out again. Recording goes from CaptureFrameRecord through a MouseDataSave to
  * text; replay parses and checks that text, after which ApplyFrameRecord takes a record together
  * with its follower. Reading is all or nothing: the output is emptied at the start and again on
- * failure, and the error string names the first fault found.
+ * failure, and the error string names the first fault found. Writing puts out only numbers that
+ * reading accepts, so every recording written here can be read back.
  */
 #include "game/devtools/MouseRecord.h"
 
 #include "engine/platform/Input.h"
 
 #include <cmath>
+#include <limits>
 
 namespace varnock::devtools
 {
@@ -50,17 +52,35 @@
         engine::Input::PointerUp(p);
 }
 
+namespace
+{
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+} // namespace
+
+// JSON has no NaN or infinity: dump() writes them as null, and the reader would refuse the whole
+// recording for it. A position component that is not finite therefore repeats the last finite one
+// (0 before there is any), so the pointer stays where it was; a frame time that is not finite
+// becomes the record's place in the list.
 engine::Json MouseDataSaveToJson(const MouseDataSave& save)
 {
     engine::Json records = engine::Json::array();
-    for (const FrameMouseRecord& r : save.m_MouseRecord)
+    engine::Vector3 p(0.0f);
+    for (size_t i = 0; i < save.m_MouseRecord.size(); ++i)
+    {
+        const FrameMouseRecord& r = save.m_MouseRecord[i];
+        p.x = FiniteOr(r.m_MousePosition.x, p.x);
+        p.y = FiniteOr(r.m_MousePosition.y, p.y);
+        p.z = FiniteOr(r.m_MousePosition.z, p.z);
         records.push_back(
-            {{"m_FrameTime", r.m_FrameTime},
-             {"m_MousePosition",
-              {{"x", r.m_MousePosition.x}, {"y", r.m_MousePosition.y}, {"z", r.m_MousePosition.z}}},
+            {{"m_FrameTime", FiniteOr(r.m_FrameTime, static_cast<float>(i))},
+             {"m_MousePosition", {{"x", p.x}, {"y", p.y}, {"z", p.z}}},
              {"m_Enter", r.m_Enter},
              {"m_Hold", r.m_Hold},
              {"m_Exit", r.m_Exit}});
+    }
     return engine::Json{{"m_MouseRecord", std::move(records)}};
 }
 
@@ -86,9 +106,11 @@
         return false;
     }
     const double v = it->get<double>();
-    // The bound sits just under the largest float, about 3.4e38, so the narrowing below cannot
-    // overflow: 1e39 is a valid double but is refused here.
-    if (!std::isfinite(v) || std::fabs(v) > 3.0e38)
+    // The bound is the largest float, about 3.4e38, so the narrowing below cannot overflow: 1e39
+    // is a valid double but is refused here. It has to be a float itself: a bound between two
+    // floats could let a value in that rounds up past it and is refused once written back.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!std::isfinite(v) || std::fabs(v) > kLargest)
     {
         error = where + "." + key + ": out of range";
         return false;
